The unit tests for the event rules leave the accepted side of several limits open. A name of one character, a name of 100 characters and a description of 1000 characters are never tried, and the closest accepted end lies a full second after its start. Nothing checks either that a value in its stored form passes the same rule again unchanged. Please cover these cases, an end across the turn of the year, a blank start, an end with an offset, and a past start with a later end. An off-by-one in a limit should then fail a test.

The name test promises in its title that a name holds one to 100 characters, but the accepted inputs it tries are "Spieleabend" with blanks around it and 50 letters followed by 100 blanks. The refusals are a blank name and one of 101 characters. Neither end of the promised range is tried from the inside, so the title claims more than the checks prove.

Take `std::string(100, 'x')` as an example. If the length comparison in `eventName` were off by one and refused 100 characters, the present checks would still pass, because 50 remaining characters are fine and 101 are refused with the expected text. With the new check, the same mistake throws a `Refusal` out of the call and the test fails. I add a name of exactly 100 characters, the same name with a blank before it and a line break after it, and the single letter "x" for the lower end.

The description has the same gap. The accepted text is "Snacks", and the refused one is 1001 characters long, so a limit set far too low would go unnoticed as long as it let six characters through. One check with exactly 1000 characters closes that. I do not add a description of 1000 characters with blanks around it. The header says that the description is trimmed and holds at most 1000 characters, but it does not spell out which length counts, and I do not want a test to decide that.

For the times, the closest accepted end is 18:00:01 for a start at 18:00:00. A comparison that drops the milliseconds would accept that pair and would also refuse equal times, so it would look right. An end at 18:00:00.001 tells the two apart: it comes after the start by one millisecond, which is the unit of the stored form. The second new pair starts at 2026-12-31T23:59:59.999Z and ends at 2027-01-01T00:00:00Z. There the year, month and day all change within one millisecond, which is a cheap way to check that the order holds across those fields.

The second need concerns the result of a rule rather than its input. What these functions return is the form to be stored, and a stored event is probably sent through the same rules again when somebody changes one of its fields. If a rule altered or refused its own result, an event would change or become impossible to save without anybody touching that value. The header describes one ISO 8601 form that the store compares, so this property is worth stating for the times in particular.

The start "2026-06-01T18:00:00.5Z" shows the difference. At present the loop calls `eventTimes` once and compares the result with "2026-06-01T18:00:00.500Z". With the new lines that result goes in a second time together with its end, which is `std::nullopt` because a blank end counts as none, and the same two values must come out. A parser that took one fraction digit but stumbled over three would be caught on this very row.

I put the second pass into three small helpers, `storedName`, `storedDescription` and `storedTimes`, which return the first result so that the existing comparisons keep their shape. The alternative is a separate test that feeds in a few stored values. That would repeat inputs that the tests already hold, and a row added to the table later would not be covered by it. With the helpers, each accepted input in these tests gets the second check without extra effort, and the comparison with the expected value stays exactly as strict as before.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns one. A refusal during the second pass is not caught in the helpers, so it reaches the test framework as an exception and fails the test. That is the right outcome, since a refused stored value is just as wrong as a changed one. `storedTimes` reads `kNow` itself, so it has to stand after that constant. The start at 11:59:00.000 passes the second time too, as both calls use the same fixed moment.

On the refusing side I add three rows that complete what the table says about start and end. A start of a single blank must be refused as invalid, whereas a blank end is simply no end. An end of 21:00 with the offset +02:00 is 19:00 in UTC and thus after the start at 18:00, so only its form can be the reason for the refusal. A start at 11:00 with an end at 18:00 lies an hour before `kNow`, and the later end must not rescue it.

Each new row breaks exactly one rule. I avoid a row with both a bad start and a bad end, because its expected text would depend on which check runs first, and the header makes no promise about that. Umlauts at the length limit stay out for a similar reason: whether a character means a byte or a code point still has to be checked in the implementation.

The new accepted rows go before the start at 11:59:00.000Z, so that this start remains the last row of its table. The comment at the top of the file should also say that the stored form passes the same rule again and that the length limits are tried on both sides, because a reader who adds another rule should follow the same pattern. No production code changes, and the expected German texts are the ones that the tests already compare.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for an event's name, description and times. Valid input comes back in the form
- * to be stored; invalid input throws a Refusal whose German text is compared word for word. The
- * time checks get a fixed current moment passed in, so they do not depend on the clock.
+ * to be stored, and that form passes the same rule again unchanged; invalid input throws a Refusal
+ * whose German text is compared word for word. The length limits are tried on both sides: the longest
+ * text that passes and the shortest that is too long. The time checks get a fixed current moment
+ * passed in, so they do not depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +31,52 @@
 // Dereferenced without a check, so the literal must stay in a form the parser accepts.
 const auto kNow = *domain::parseIsoTimestamp("2026-06-01T12:00:00.000Z");
 
+// The stored... helpers give the form an accepted input is stored in, and check on the way that this
+// form passes the same rule again unchanged. A refusal of the stored form passes through and fails
+// the test.
+std::string storedName(const std::string& name) {
+    const std::string stored = domain::eventName(name);
+    EXPECT_EQ(domain::eventName(stored), stored);
+    return stored;
+}
+
+std::optional<std::string> storedDescription(const std::optional<std::string>& description) {
+    const std::optional<std::string> stored = domain::eventDescription(description);
+    EXPECT_EQ(domain::eventDescription(stored), stored);
+    return stored;
+}
+
+domain::EventTimes storedTimes(const std::string& start, const std::optional<std::string>& end) {
+    const domain::EventTimes stored = domain::eventTimes(start, end, kNow);
+    const domain::EventTimes again = domain::eventTimes(stored.start, stored.end, kNow);
+    EXPECT_EQ(again.start, stored.start) << start;
+    EXPECT_EQ(again.end, stored.end) << start;
+    return stored;
+}
+
 }  // namespace
 
 TEST(EventRules, NameIsTrimmedAndHoldsOneTo100Characters) {
-    EXPECT_EQ(domain::eventName("  Spieleabend \n"), "Spieleabend");
+    EXPECT_EQ(storedName("  Spieleabend \n"), "Spieleabend");
     // 150 characters go in, but only 50 remain after trimming: the limit applies to the trimmed
     // name.
-    EXPECT_EQ(domain::eventName(std::string(50, 'x') + std::string(100, ' ')), std::string(50, 'x'));
+    EXPECT_EQ(storedName(std::string(50, 'x') + std::string(100, ' ')), std::string(50, 'x'));
+    // The shortest and the longest name that pass, the longest also with blanks around it.
+    EXPECT_EQ(storedName("x"), "x");
+    EXPECT_EQ(storedName(std::string(100, 'x')), std::string(100, 'x'));
+    EXPECT_EQ(storedName(" " + std::string(100, 'x') + "\n"), std::string(100, 'x'));
     EXPECT_EQ(refusal([] { domain::eventName(" \t "); }), "Gib dem Event einen Namen.");
     EXPECT_EQ(refusal([] { domain::eventName(std::string(101, 'x')); }),
               "Der Name des Events ist zu lang (höchstens 100 Zeichen).");
 }
 
 TEST(EventRules, BlankDescriptionIsNone) {
-    EXPECT_EQ(domain::eventDescription(std::nullopt), std::nullopt);
+    EXPECT_EQ(storedDescription(std::nullopt), std::nullopt);
     // A description of blanks alone is stored as none, not refused as a blank name is.
-    EXPECT_EQ(domain::eventDescription(std::string("  \n ")), std::nullopt);
-    EXPECT_EQ(domain::eventDescription(std::string(" Snacks ")), "Snacks");
+    EXPECT_EQ(storedDescription(std::string("  \n ")), std::nullopt);
+    EXPECT_EQ(storedDescription(std::string(" Snacks ")), "Snacks");
+    // The longest description that passes.
+    EXPECT_EQ(storedDescription(std::string(1000, 'x')), std::string(1000, 'x'));
     EXPECT_EQ(refusal([] { domain::eventDescription(std::string(1001, 'x')); }),
               "Die Beschreibung des Events ist zu lang (höchstens 1000 Zeichen).");
 }
@@ -64,10 +95,16 @@
              {"2026-06-01T18:00:00.5Z", std::string(" "), "2026-06-01T18:00:00.500Z", std::nullopt},
              {"2026-06-01T18:00:00Z", std::string("2026-06-01T18:00:01Z"), "2026-06-01T18:00:00.000Z",
               std::string("2026-06-01T18:00:01.000Z")},
+             // An end one millisecond after the start is late enough.
+             {"2026-06-01T18:00:00Z", std::string("2026-06-01T18:00:00.001Z"), "2026-06-01T18:00:00.000Z",
+              std::string("2026-06-01T18:00:00.001Z")},
+             // The same distance across the turn of the year.
+             {"2026-12-31T23:59:59.999Z", std::string("2027-01-01T00:00:00Z"), "2026-12-31T23:59:59.999Z",
+              std::string("2027-01-01T00:00:00.000Z")},
              // A start picked for the current minute is no start in the past.
              {"2026-06-01T11:59:00.000Z", std::nullopt, "2026-06-01T11:59:00.000Z", std::nullopt},
          }) {
-        auto times = domain::eventTimes(each.start, each.end, kNow);
+        auto times = storedTimes(each.start, each.end);
         EXPECT_EQ(times.start, each.startStored) << each.start;
         EXPECT_EQ(times.end, each.endStored) << each.start;
     }
@@ -92,6 +129,14 @@
              {"2026-06-01T18:00:00Z", std::string("2026-06-01T17:00:00Z"),
               "Das Ende muss nach dem Start liegen."},
              {"2026-06-01T18:00:00Z", std::string("bald"), "Gib ein gültiges Ende an oder lass es leer."},
+             // A blank end is no end, but a blank start is no start.
+             {" ", std::nullopt, "Gib einen gültigen Start an."},
+             // 19:00 in UTC and so after the start: only the form of this end is wrong.
+             {"2026-06-01T18:00:00Z", std::string("2026-06-01T21:00:00+02:00"),
+              "Gib ein gültiges Ende an oder lass es leer."},
+             // An end still to come does not make up for a start in the past.
+             {"2026-06-01T11:00:00Z", std::string("2026-06-01T18:00:00Z"),
+              "Der Start darf nicht in der Vergangenheit liegen."},
          }) {
         EXPECT_EQ(refusal([&] { domain::eventTimes(each.start, each.end, kNow); }), each.error)
             << each.start << " / " << each.end.value_or("-");
